The on-screen test of the editor's save question closes the editor only through its tool button. The user can also press Esc or close the window from its frame, and a question hidden beneath the editor would be just as bad there. Check the question's place, caption and Cancel answer for those two ways as well, and give each way its own screenshot, leaving the existing screenshot name unchanged.

saveQuestionAboveEditor fills in Edit3 and Memo1, then clicks ToolButton3 and lets withBoxes hand over the message box. The handler records the caption, measures the box against the editor with placeOf, takes a photograph and clicks Cancel. That mouse click is the sole trigger in the test. In TFunEditor, however, Esc, the close button and the frame's close button are all documented to ask about unsaved changes. Two of these three ways therefore have no check on a real screen that the question opens above the editor.

The three ways probably meet in the editor's reject override, so I expect them to behave alike today. The test should not rely on that, because a later change could give one way its own handler and its own box owner. Suppose the question raised by Esc were owned by the main window and ended up beneath the editor. The present test would still get 1 for found from the ToolButton3 click and pass. With an Esc row, found becomes -1 and QCOMPARE(found, 1) fails. If Esc raised no box, caption would stay empty and the comparison with 信息提示 would fail first.

I make the test data-driven rather than copy it twice, since the setup, the handler and the final checks are the same for each way and only the trigger differs. A way column selects the trigger inside the function that withBoxes runs. Calling the three triggers one after another in a single run would be shorter, but found and caption would then hold only the last box's values, and a failure would not say which way caused it. With rows, the failing tag names it.

For Esc I send the key to the editor itself rather than to a field, so the result does not depend on how a line edit or text edit treats that key. For the frame I call close(), which delivers a close event to the dialog, as the window manager's close request does. QDialog answers a close event on a visible dialog by calling reject() and ignores the event if the dialog is still visible afterwards. Cancel must therefore leave the editor open, and QVERIFY(editor.isVisible()) holds for that row too. This does not exercise openbox's own button, but it does cover the program's side of the request.

The photograph needs care, because its name is fixed today: three rows would write editor-save-question.png three times and only the last picture would survive. A picture column gives each row its own name. The tool button row keeps editor-save-question, so anyone collecting that file still finds it, and the other rows yield editor-save-question-escape and editor-save-question-frame. The comment that mentions only ToolButton3 also has to change, since it would be wrong for two of the three rows. The caption, the place above the editor and the effect of Cancel are then pinned down for each row by the checks that already stand at the end.

@@ -214,6 +214,7 @@
     void cleanup();
     void resultBoxAboveCategoryWindow_data();
     void resultBoxAboveCategoryWindow();
+    void saveQuestionAboveEditor_data();
     void saveQuestionAboveEditor();
     void resultListByKeyboard();
 
@@ -311,8 +312,21 @@
     QCOMPARE(found, place);
 }
 
+void TestOnScreen::saveQuestionAboveEditor_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("picture");
+    // Columns: how the editor is asked to close, and the name of the screenshot, which differs per
+    // row so that no row overwrites the picture of another.
+    QTest::newRow("tool button") << QStringLiteral("button") << QStringLiteral("editor-save-question");
+    QTest::newRow("Esc key") << QStringLiteral("escape") << QStringLiteral("editor-save-question-escape");
+    QTest::newRow("window frame") << QStringLiteral("frame") << QStringLiteral("editor-save-question-frame");
+}
+
 void TestOnScreen::saveQuestionAboveEditor()
 {
+    QFETCH(QString, way);
+    QFETCH(QString, picture);
     Tmyadd editor(main);
     editor.lbname = QStringLiteral("xelb");
     editor.libname = QStringLiteral("xefun");
@@ -323,8 +337,8 @@
     editor.myini();
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    // Text is entered before ToolButton3 is clicked; the box that appears is answered with Cancel,
-    // and the test then checks that the text is still there.
+    // Text is entered before the editor is asked to close in the row's way; the box that appears
+    // is answered with Cancel, and the test then checks that the text is still there.
     editor.Edit3->setText(QStringLiteral("StrToIntDef"));
     editor.Memo1->setPlainText(QStringLiteral("把字符串转成整数，转换失败时返回默认值"));
     int found = 0;
@@ -333,11 +347,18 @@
         [&](QMessageBox *box) {
             caption = box->windowTitle();
             found = placeOf(box, &editor);
-            photograph(QStringLiteral("editor-save-question"));
+            photograph(picture);
             // Assumes the box offers Cancel; button() returns null for a button the box lacks.
             box->button(QMessageBox::Cancel)->click();
         },
-        [&] { QTest::mouseClick(editor.ToolButton3, Qt::LeftButton); });
+        [&] {
+            if (way == QLatin1String("button"))
+                QTest::mouseClick(editor.ToolButton3, Qt::LeftButton);
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(&editor, Qt::Key_Escape);
+            else
+                editor.close(); // a close event, as the frame's close button causes
+        });
     QCOMPARE(caption, QStringLiteral("信息提示"));
     QCOMPARE(found, 1);
     QVERIFY(editor.isVisible()); // 取消 keeps the window and what was typed
